The extensions page spells out the same steps several times. For each of its three boxes, docking the box, creating the grid and naming the grid are separate statements. The grids receive identical margins one by one, and the code that lays out the main panel again exists twice. A change to any of these steps has to be repeated by hand, and one missed copy makes the boxes differ. State each of these steps once. The page must look and behave as it does now, with the same object names, docking order, starting height, margins and proportions.

The constructor builds three boxes, and each goes through the same sequence. The box is docked with `mainLayout->AddControl`, `readOnlyGrid` creates the grid inside it, and a separate statement gives the grid its object name. Only the box, the alignment, the name and the data source differ. `readOnlyGrid` already covers part of this, but it stops short of the docking before it and the naming after it, so every call needs the same two companions.

The layout code repeats itself in the same way. `LayoutStep` sets the margins `h, v, h, v` on `FExtensionsGrid`, `FFunctionsGrid` and `FCollationsGrid` in three separate calls. It ends by casting `FMainPanel->layout()` to `TDockLayout` and calling `Relayout()`, and `resizeEvent` ends with exactly the same two lines. None of this is wrong today. The risk is that a later change to one copy misses another, for example when the margins of a grid change.

I widen the existing helper instead of adding another layer over it. It becomes `dockWithGrid`, which takes the main layout, the box, the alignment, the grid's name and the data source. It docks the box first, then creates and docks the grid, and finally names the grid. That is the order the constructor uses now for all three boxes, so the order of `AddControl` calls and of widget creation does not move.

I consider letting one function create the box as well and return both pointers. The extensions box speaks against it, because it gets its starting height of 200 between its creation and its docking. A combined function would need a height parameter for that one box, or would have to dock the box before it is resized. A docked child keeps its own height when it is at the top, so I would rather not disturb when that height is set. Keeping `groupBox` separate leaves the resize where it is, and the helper can return just the grid.

The cast to `TDockLayout` appears three times: once in `readOnlyGrid` and once in each relayout. I give it one small function, `dockLayout`, and build `relayout` on top of it. The two uses treat a null result differently, and I keep that difference. `relayout` does nothing when the container has no `TDockLayout`, as the present `if` does. `dockWithGrid` uses the result unchecked, as `readOnlyGrid` does, and its comment still states that the box must already have such a layout. All three functions can live in the unnamed namespace, because they need only what they are passed, so the class declaration stays untouched.

For the functions box, the present lines dock `FFunctionsGroupBox` with `alLeft`, create a grid on `FFunctionsDataSource`, and name it `FunctionsGrid`. The new call passes exactly those values to `dockWithGrid`, and the same three operations run in the same order. `QString::fromLatin1` on the plain ASCII name gives the same string as the present `QStringLiteral`. This matters because other code could look the grids up by object name, and the names also stay whole in the source, where a search still finds them.

For the margins, take `h` = 6 and `v` = 4. Today each grid gets 6, 4, 6, 4 from its own call, and the loop gives each grid 6, 4, 6, 4 as well. The functions box keeps its 6, 0, 3, 4 and the collations box its 3, 0, 6, 4, because their calls stay as they are. The one difference is sequence: the grids now receive their margins after the boxes and the splitter. The calls set margins on different controls and the relayout still comes last, so the final layout should be the same.

In `resizeEvent`, a width of 618 with a spacing of 6 gives the functions box (618 - 18) / 2 = 300 pixels, both before and after the change. The panel is still laid out immediately afterwards, now through `relayout(FMainPanel)`. Only the ending of that method changes, so its width calculation is unaffected.

One comment needs care. The note beside the splitter says that the order of the `AddControl` calls decides the places. The boxes are now docked inside `dockWithGrid`, so a reader looking for `AddControl` in the constructor would find only some of the relevant calls. I name both functions there, since moving a `dockWithGrid` call past the splitter would change the page just as much.

A test should pin down the results rather than the helpers. After construction, each grid should have its expected object name and data source, be read-only, and have its stretch column at 1. The dock order should still place the splitter between the extensions box and the two lower boxes. A resize to a known width should give the functions box the result of `FunctionsBoxWidth`, and the three grids should carry equal margins. These checks hold for the present code too, so they can be written first.

@@ -27,15 +27,31 @@
 
 namespace {
 
-// The box must already have a TDockLayout, as groupBox gives it; the cast result is used without a
-// check.
-TJorvDBGrid *readOnlyGrid(TJorvGroupBox *box, Jorv::System::TDataSource *source)
+// The container's dock layout; null when it has another layout or none.
+TDockLayout *dockLayout(const QWidget *container)
 {
+    return qobject_cast<TDockLayout *>(container->layout());
+}
+
+// Lays the container's docked children out again at once; without a dock layout it does nothing.
+void relayout(const QWidget *container)
+{
+    if (auto *layout = dockLayout(container))
+        layout->Relayout();
+}
+
+// Docks the box in the given layout and fills it with a new read-only grid. The box must already
+// have a TDockLayout of its own, as groupBox gives it; that layout is used without a check.
+TJorvDBGrid *dockWithGrid(TDockLayout *layout, TJorvGroupBox *box, TAlign align, const char *gridName,
+                          Jorv::System::TDataSource *source)
+{
+    layout->AddControl(box, align);
     auto *grid = new TJorvDBGrid(box);
     grid->SetDataSource(source);
     grid->SetStretchColumn(1);
     grid->SetReadOnly(true);
-    qobject_cast<TDockLayout *>(box->layout())->AddControl(grid, alClient);
+    dockLayout(box)->AddControl(grid, alClient);
+    grid->setObjectName(QString::fromLatin1(gridName));
     return grid;
 }
 
@@ -72,9 +88,7 @@
     FExtensionsGroupBox = groupBox(FMainPanel, "ExtensionsGroupBox", tr("Extensions"));
     // The starting height, set before Persist below ties the height to the stored setting.
     FExtensionsGroupBox->resize(FExtensionsGroupBox->width(), 200);
-    mainLayout->AddControl(FExtensionsGroupBox, alTop);
-    FExtensionsGrid = readOnlyGrid(FExtensionsGroupBox, FExtensionsDataSource);
-    FExtensionsGrid->setObjectName(QStringLiteral("ExtensionsGrid"));
+    FExtensionsGrid = dockWithGrid(mainLayout, FExtensionsGroupBox, alTop, "ExtensionsGrid", FExtensionsDataSource);
     FExtensionsGrid->SetCellAutoHeight(true);
     FExtensionsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FExtensionsGrid, &QWidget::customContextMenuRequested, this,
@@ -85,18 +99,14 @@
     FHorzSplitter->SetAlign(alTop);
     FHorzSplitter->SetResizeStyle(rsLine);
     // Docked after the extensions box with the same alignment, so it lies directly beneath it. The
-    // order of the AddControl calls decides the places.
+    // order of the dockWithGrid and AddControl calls decides the places.
     mainLayout->AddControl(FHorzSplitter, alTop);
 
     FFunctionsGroupBox = groupBox(FMainPanel, "FunctionsGroupBox", tr("Functions"));
-    mainLayout->AddControl(FFunctionsGroupBox, alLeft);
-    FFunctionsGrid = readOnlyGrid(FFunctionsGroupBox, FFunctionsDataSource);
-    FFunctionsGrid->setObjectName(QStringLiteral("FunctionsGrid"));
+    FFunctionsGrid = dockWithGrid(mainLayout, FFunctionsGroupBox, alLeft, "FunctionsGrid", FFunctionsDataSource);
     FCollationsGroupBox = groupBox(FMainPanel, "CollationsGroupBox", tr("Collations"));
     // Takes whatever the functions box leaves over, so only that box's width has to be calculated.
-    mainLayout->AddControl(FCollationsGroupBox, alClient);
-    FCollationsGrid = readOnlyGrid(FCollationsGroupBox, FCollationsDataSource);
-    FCollationsGrid->setObjectName(QStringLiteral("CollationsGrid"));
+    FCollationsGrid = dockWithGrid(mainLayout, FCollationsGroupBox, alClient, "CollationsGrid", FCollationsDataSource);
     for (TJorvGroupBox *box : {FExtensionsGroupBox, FFunctionsGroupBox, FCollationsGroupBox})
         box->installEventFilter(this);
 
@@ -122,17 +132,15 @@
         // Without layout metrics the splitter keeps a plain height.
     }
     Jorv::UI::SetAlignedMargins(FExtensionsGroupBox, h, v, h, 0);
-    Jorv::UI::SetAlignedMargins(FExtensionsGrid, h, v, h, v);
     FHorzSplitter->resize(FHorzSplitter->width(), splitterHeight);
     Jorv::UI::SetAlignedMargins(FHorzSplitter, 4 * h, 0, 4 * h, 0);
     Jorv::UI::SetAlignedMargins(FFunctionsGroupBox, h, 0, h / 2, v);
-    Jorv::UI::SetAlignedMargins(FFunctionsGrid, h, v, h, v);
     Jorv::UI::SetAlignedMargins(FCollationsGroupBox, h / 2, 0, h, v);
-    Jorv::UI::SetAlignedMargins(FCollationsGrid, h, v, h, v);
+    for (TJorvDBGrid *grid : {FExtensionsGrid, FFunctionsGrid, FCollationsGrid})
+        Jorv::UI::SetAlignedMargins(grid, h, v, h, v);
     // New margins and the new splitter height take effect in the panel only with a fresh layout
     // pass.
-    if (auto *mainLayout = qobject_cast<TDockLayout *>(FMainPanel->layout()))
-        mainLayout->Relayout();
+    relayout(FMainPanel);
 }
 
 void TStelvaneExtensionsView::resizeEvent(QResizeEvent *event)
@@ -146,8 +154,7 @@
     // changes; the height is left to the layout.
     FFunctionsGroupBox->resize(FunctionsBoxWidth(width(), PageViewTools::SmallestHorzSpacing()),
                                FFunctionsGroupBox->height());
-    if (auto *mainLayout = qobject_cast<TDockLayout *>(FMainPanel->layout()))
-        mainLayout->Relayout();
+    relayout(FMainPanel);
 }
 
 // A click on a box's frame or caption puts the focus in its grid.
